LoadTextData turns each "/" in the Korean text into a line break, so a Korean tip cannot contain a real slash: "1/2" is shown on two lines, while the other languages display it correctly. Let table authors write "\/" in the Korean text for a literal slash. A plain "/" must still break the line, including doubled ones, and the other nine languages must stay as stored.

LoadTextData reads one element of the text table into a Message and then walks m.korea, replacing every '/' with '\n'. The loop looks at one character at a time and has no exception, so the slash is reserved entirely for line breaks. A Korean text that needs a fraction, a date or an "on/off" therefore cannot be written, although the same characters are harmless in the other nine fields, which this function leaves alone. TextDataManager fetches the loading tips through this function, so those are texts where the limit matters.

I need a notation for a slash that belongs to the text. Doubling it as "//" is tempting, but today "//" yields two line breaks, which is a natural way to write a blank line, and existing entries may rely on that. A backslash before the slash is the safer choice, because "\/" currently produces a stray backslash at the end of a line, which hardly anyone wants. XML gives the backslash no special meaning, so authors can type it directly in the attribute.

The present loop can only overwrite characters in place, whereas the new notation turns two characters into one. I therefore put the conversion into a small helper, BreakLines, that builds a new string, and LoadTextData assigns its result to m.korea. Erasing backslashes inside the existing loop would also work, but it would mix index corrections into the getter. Take the stored text "1/2 chance/Try again": it comes out as three lines, "1", "2 chance" and "Try again", and it still does with the helper, because neither slash is escaped. Stored as "1\/2 chance/Try again", the present loop gives "1\", "2 chance" and "Try again", while the helper gives two lines, "1/2 chance" and "Try again".

A backslash has a special meaning only when a slash follows directly. Before any other character, or at the very end of the text, it is copied unchanged, and the check of i + 1 against the size keeps the lookahead inside the string. I do not make a double backslash an escape of its own, since that would alter texts that contain one today. The price is that a backslash directly before a line break can no longer be expressed, which seems acceptable. Korean characters are safe in a bytewise scan, because in UTF-8 no byte of a multibyte character equals '/' or '\\'.

The conversion still works on the Message that ReadMessage returns, so the parsed table keeps its text and repeated calls give the same answer. The signature stays the same, and callers need no change. A test should pin down a plain slash, a doubled slash giving two breaks, an escaped slash next to a plain one, a lone backslash in the middle and at the end, and an English text with "\/" that comes back exactly as stored.

@@ -27,6 +27,25 @@
   return m;
 }
 
+// Turns each "/" into a line break, except that "\/" stands for a slash of the text itself:
+// "1\/2 chance/Try again" becomes the lines "1/2 chance" and "Try again". A doubled "//" is still
+// two breaks, and a backslash that is not directly before a slash is kept as it is.
+std::string BreakLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Going byte by byte is safe in UTF-8: no part of a longer character equals '/' or '\\'.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '/') {
+      out += '/';
+      // The slash has been written, so it must not be read again as a break.
+      ++i;
+    } else {
+      out += text[i] == '/' ? '\n' : text[i];
+    }
+  }
+  return out;
+}
+
 // A missing or broken table is only logged, so the remaining tables still load and the readers of
 // this one find little or nothing.
 void LoadTable(const char* name, pugi::xml_document& doc) {
@@ -218,9 +237,9 @@
 
 Message XmlManager::LoadTextData(const std::string& type, int index) const {
   Message m = ReadMessage(ElementAt(SelectPath(textData_xmlDoc, "TextData/" + type), index));
-  // Only the returned copy is changed; the table keeps its slashes.
-  for (char& c : m.korea)
-    if (c == '/') c = '\n';
+  // Only the returned copy is changed; the table keeps its slashes and backslashes. The other nine
+  // languages have no line break sign, so "\/" means nothing special in them.
+  m.korea = BreakLines(m.korea);
   return m;
 }
 
